The battle save tests follow a battle through one leave and one resume, and then stop. No test leaves a resumed battle again, so a second save could lose restored Drovaks, or keep values from the older save, without any test failing. Players leave and return many times, so this path needs coverage. A resumed battle left untouched should be saved with the same contents. One that has moved on should be saved, and come back after another restart, as it last stood. The quadrant totals should still add up after a second resume. Every existing check stays.

The tests in this file treat a resume as the end of the story. The restart test finishes once the counters, the `Spawn` call and `startkillcount` are right. The Drovak restore test finishes once the copies stand in their places and the spawn counters are confirmed. The quota test finishes with `expect_every_drovak_accounted_for` after the restart. In none of these places is the resumed battle left again.

That matters because the second save starts from different input than the first. In the first one, the Drovaks are objects that the test placed itself and the counters are numbers that the test assigned. In the second one, both come out of the restore. If a restored Drovak carried the wrong `zone` or `id`, or a counter drifted while the battle was loaded, the next save would write that error to the store, and the error could grow with each further visit.

There are two separate questions to pin down. The first is whether a resume followed by a leave, with nothing happening in between, preserves the save. The second is whether a battle that did change after the resume replaces the older save completely. A test that only checks the first would accept a save that never updates, and a test that only checks the second would not say whether the quiet case is stable, so I want both.

For the quiet case I add a helper, `leave_again_unchanged`, placed just before the test of the key order, where `leave_paused` is already available. It copies the `RecordingStore` before leaving, clears the recorded events, leaves through the popup, and then goes through `kSaveKeys`. Using the existing key list means the comparison covers the whole save and not a selection of keys that I happened to think of.

Comparing contents alone would have a hole. If the second leave wrote nothing at all, the store would trivially equal its own copy. The helper therefore also expects `writes_of(key)` to be 1 for each key, which `RecordingStore` can answer because it records every write by key. The events are cleared just before the leave, so earlier writes do not count.

The comparison does not need to branch on the type of a key. The store contract says that a key stored with another type reads as 0 or an empty string, so I compare the type, the int reading and the string reading for each key. The float keys pass the int and string comparisons trivially, and their values are checked separately.

Those float keys are the trooper's pose. I compare them with where the trooper stands immediately before the leave, not with the older save. The heading passes through a quaternion on its way back, so its last bits may differ, and what a save promises is the pose at the moment of leaving. A tolerance of 1e-3 matches the one that the file already uses for the heading. The restart test separately checks that the pose came back from the store.

I call this helper at the end of two existing tests. In the restart test it covers a battle with no Drovaks on the field. In the Drovak restore test it covers four restored ones, where the saved lists must keep both order and content. With the trooper in quadrant 2, the restored order is Q2T3, Q2T1, Q1T1, Q4T2. Selecting the trooper's own quadrant first gives the same order again, so the strings must be identical.

For the changed case I add a new test with three rigs on one store. The first rig leaves a battle with three Drovaks. The second resumes it, destroys one Drovak, moves another, gains a new one in quadrant 4, and changes the trooper's pose, life and charges before leaving. The third resumes from that second save. Opening a restarted battle with templates happens twice here, so I give it a small helper, `restart_and_resume`, next to `give_templates`.

The values are chosen so that an old save cannot pass for a new one. The first save lists its Drovaks at x 33.5, 22 and 4. By the second leave the one at 33.5 is destroyed, the one at 22 stands at 24, and the trooper is in quadrant 1. The expected x list is therefore "4,24,30", with the quadrants "1,2,4". If the second save kept the older list, the present tests would still pass, while the new test fails on that string.

The kill has a timing aspect. `TakeDamage` starts the fall, and the kill is counted a little later, so the test runs 0.3 seconds before it asserts that `V::marinekilled` is 6. The quota test already waits the same time for its fallen Drovaks. After that I only use the pointer to the second Drovak, because the destroyed one may be removed at any time. The counters then save as "3,4,5,7,6": quadrant 4 has one more spawned, and one more Drovak is destroyed.

After the third start, the test checks the record as well as the objects on the field. Life must be 25, the laser charge 9, and the counters on screen must show 6 destroyed and 94 remaining. The Drovaks must be Q1T1, Q2T1 and Q4T2 at their last positions. I check the trooper's pose in the store rather than on the third rig, because the restart test already covers placing the trooper from stored values.

The quota test is the natural place for the totals. After the restart check I leave the same rig, let the main menu open, and call `expect_every_drovak_accounted_for` again. This runs for each of its layouts, including the one with twelve living Drovaks, where the first save cannot keep them all. The same rig can be reused because opening a battle again after leaving is what the test already does in its first half. The comment above the test has to mention the second resume, and so does the comment at the head of the file.

I considered turning the existing tests into loops over several visits. That would hide which visit failed and would blur checks that are exact today. Extending the ends of the tests and adding one scenario leaves every present expectation as it is, and a failure names the visit or the key through `SCOPED_TRACE`. Only test code is involved, so the game's own behaviour and the stored format are unaffected.

@@ -1,7 +1,7 @@
 // Leaving a battle and coming back to it: what the battle save writes to the
 // record and the store (as one batch, in a fixed key order), the rule that a
-// battle without a destroyed Drovak is not resumable, and a resume after a
-// restart of the application.
+// battle without a destroyed Drovak is not resumable, a resume after a
+// restart of the application, and a resumed battle that is left once more.
 #include <gtest/gtest.h>
 
 #include "content/application.hpp"
@@ -66,6 +66,30 @@
   ASSERT_EQ(V::status, battle_status::kPaused);
   rig.leave_control->GoingToTroopers();
   rig.frame();
+}
+
+// Leaves a resumed battle in which nothing happened: every key is written
+// anew and holds what the save before it held, with the trooper's pose taken
+// from where it stands.
+void leave_again_unchanged(BattleRig& rig, RecordingStore& store) {
+  const RecordingStore before = store;
+  ASSERT_NE(rig.player(), nullptr);
+  const Vec3 stood = rig.player()->position();
+  const float heading = rig.player()->euler_angles().y;
+  store.events.clear();
+  leave_paused(rig);
+  EXPECT_EQ(V::status, battle_status::kSaved);
+  for (const std::string& key : kSaveKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(store.writes_of(key), 1);
+    // A key of another type reads as 0 or "", so each reading may be compared.
+    EXPECT_EQ(store.type_of(key), before.type_of(key));
+    EXPECT_EQ(store.get_int(key), before.get_int(key));
+    EXPECT_EQ(store.get_string(key), before.get_string(key));
+  }
+  EXPECT_NEAR(store.get_float("VX_trooperX"), stood.x, 1e-3f);
+  EXPECT_NEAR(store.get_float("VX_trooperZ"), stood.z, 1e-3f);
+  EXPECT_NEAR(store.get_float("VX_trooperRotY"), heading, 1e-3f);
 }
 
 TEST(SaveResumeTest, TheSaveWritesEveryKeyInOrderInsideOneBatch) {
@@ -194,6 +218,7 @@
   EXPECT_EQ(rig.remaining->text, "95");
   EXPECT_TRUE(rig.controller->is_invoking("Spawn"));
   EXPECT_EQ(rig.controller->startkillcount, 5);  // a resumed battle starts a new stint
+  leave_again_unchanged(rig, store);
 }
 
 TEST(SaveResumeTest, TheRemainingCounterCountsDownOnlyInAStory) {
@@ -255,6 +280,17 @@
   std::vector<Prefab>* lists[4] = {&c.enemies1, &c.enemies2, &c.enemies3, &c.enemies4};
   for (int q = 1; q <= 4; ++q)
     for (int t = 1; t <= 3; ++t) lists[q - 1]->push_back(still_drovak(q, t));
+}
+
+// An application start on `store` that opens the saved battle and brings it
+// back into play.
+void restart_and_resume(BattleRig& rig, Store& store) {
+  start_up(rig, store);
+  ASSERT_EQ(V::status, battle_status::kSaved);
+  rig.open();
+  give_templates(*rig.controller);
+  rig.run(0.5);
+  ASSERT_EQ(V::status, battle_status::kPlaying);
 }
 
 struct Placed {
@@ -402,6 +438,71 @@
   // The spawn counters are not touched by the restore.
   EXPECT_EQ(V::marinecountQ2, 4);
   EXPECT_EQ(V::marinecount, 0);
+  // The copies are saved again as the Drovaks they were made from.
+  leave_again_unchanged(rig, store);
+}
+
+// The second save replaces the first: after the next restart the battle is
+// the one that was left last.
+TEST(SaveResumeTest, AResumedBattleLeftAgainComesBackAsItLastStood) {
+  RecordingStore store;
+  {
+    BattleRig first;
+    start_up(first, store);
+    play_a_while(first);  // the trooper stands in quadrant 2
+    place(first, {{2, 3, 33.5f, 12.25f}, {2, 1, 22, 2}, {1, 1, 4, 4}});
+    leave_paused(first);
+    first.run(2);
+  }
+  {
+    BattleRig second;
+    restart_and_resume(second, store);
+    std::vector<Object*> back = second.world.find_all_with_tag("Enemy");
+    ASSERT_EQ(back.size(), 3u);
+    // One Drovak falls, one walks on and a new one enters.
+    back[0]->get<EnemyHealth>()->TakeDamage(200);
+    second.run(0.3);  // the fallen one is counted
+    ASSERT_EQ(V::marinekilled, 6);
+    back[1]->set_position({24, 1, 6.5f});
+    place(second, {{4, 2, 30, 30.5f}});
+    V::marinecountQ4 = 7;
+    second.player()->set_position({8, 0.1f, 9.5f});  // now in quadrant 1
+    second.player()->set_euler_angles({0, 45, 0});
+    V::life = 25;
+    V::health = 1;
+    V::laser = 9;
+    leave_paused(second);
+    second.run(2);
+  }
+  EXPECT_EQ(store.get_string("VX_status"), "Saved");
+  EXPECT_EQ(store.get_int("VX_life"), 25);
+  EXPECT_FLOAT_EQ(store.get_float("VX_trooperX"), 8);
+  EXPECT_FLOAT_EQ(store.get_float("VX_trooperZ"), 9.5f);
+  EXPECT_NEAR(store.get_float("VX_trooperRotY"), 45, 1e-3f);
+  EXPECT_EQ(store.get_string("VX_trooperPowerUps"), "1,3,4,9,5,6,7");
+  EXPECT_EQ(store.get_string("VX_drovaksadded"), "3,4,5,7,6");
+  // The trooper changed quadrants, so another Drovak comes first.
+  EXPECT_EQ(store.get_string("VX_drovakstype"), "1,1,2");
+  EXPECT_EQ(store.get_string("VX_drovaksnum"), "1,2,4");
+  EXPECT_EQ(store.get_string("VX_drovaksX"), "4,24,30");
+  EXPECT_EQ(store.get_string("VX_drovaksZ"), "4,6.5,30.5");
+
+  BattleRig third;
+  restart_and_resume(third, store);
+  EXPECT_EQ(V::life, 25);
+  EXPECT_EQ(V::laser, 9);
+  EXPECT_EQ(V::marinecountQ4, 7);
+  EXPECT_EQ(V::marinekilled, 6);
+  EXPECT_EQ(third.destroyed->text, "6");
+  EXPECT_EQ(third.remaining->text, "94");
+  std::vector<Object*> back = third.world.find_all_with_tag("Enemy");
+  ASSERT_EQ(back.size(), 3u);
+  const char* names[] = {"Q1T1", "Q2T1", "Q4T2"};
+  const Vec3 at[] = {{4, 1, 4}, {24, 1, 6.5f}, {30, 1, 30.5f}};
+  for (std::size_t k = 0; k < back.size(); ++k) {
+    EXPECT_EQ(back[k]->name, names[k]) << k;
+    EXPECT_EQ(back[k]->position(), at[k]) << k;
+  }
 }
 
 // How a Drovak stands when the battle is left.
@@ -436,8 +537,9 @@
 }
 
 // Every Drovak of a quadrant's quota is on the field, destroyed or still to
-// spawn, before the battle is left and after it is resumed after a restart:
-// a Drovak the save cannot keep must enter again.
+// spawn, before the battle is left, after it is resumed after a restart and
+// after it is left and resumed once more: a Drovak the save cannot keep must
+// enter again.
 TEST(SaveResumeTest, AResumedBattleCanStillReachItsTotalInEveryQuadrant) {
   struct Layout {
     const char* name;
@@ -509,6 +611,12 @@
     BattleRig rig;
     start_up(rig, store);
     expect_every_drovak_accounted_for(rig, destroyed_in);
+    // The next save starts from Drovaks and counters that were restored.
+    leave_paused(rig);
+    rig.run(2);
+    ASSERT_NE(rig.world.find_with_tag("Main"), nullptr);
+    SCOPED_TRACE("left and resumed once more");
+    expect_every_drovak_accounted_for(rig, destroyed_in);
   }
 }
 
